The hostile-program tests measure the target's memory growth, descriptor table size and open descriptors, and check only that each stays under a limit. A target that has crashed has no memory or descriptors left, so it satisfies those limits too. The flood into a thread that takes nothing is worst: nothing there checks that the target survived, or that any post was made. These measurements should fail the test when the target has ended, saying so, and that flood should count only if something was posted. Cover the ended-target case with a test. The existing limits stay as they are.

The resource checks in these tests are one-sided. Each one reads a number for the target process and asserts that it is below a limit: `FDSize` below 1024, fewer than 100 open descriptors, `VmRSS` growth below 16 * 1024 kB. That is right for a live target, but the number read for a dead one is also below the limit. A crash caused by the hostile program is exactly what these tests should catch, and the measurement itself reports it as good behaviour.

The cause is in what an ended process looks like from outside. `ProcessStatusKb` returns -1 when it cannot find the field. `PeerProcess` does not reap its child until it is killed or waited for, so a crashed target stays as a zombie and its /proc entry remains. On Linux the status file of a zombie has no `VmRSS` line, which gives -1, and it shows an `FDSize` of 0. Its descriptor folder yields no entries or cannot be opened.

The stuck-thread flood shows the problem best. Suppose `rssBefore` is 6000 and the target dies during the flood. The last check then computes -1 - 6000 = -6001, which is less than 16384, and it passes. With the new lines, `TargetStatus` receives -1, its `EXPECT_GT(value, 0)` fails with "the target has ended", and the test fails whatever the subtraction gives. For a live target that reads 7000, the growth is 1000 under both versions and the check passes as today.

The same test has a second hole in the count of posts. If the hostile program reports "posted 0", the present check compares 0 with 40000 and passes, although no flood took place and the memory figure proves nothing. The comment above it says the count is the queue's share plus what the sockets hold, so it should be well above zero in a real run. I therefore also require it to be greater than 0. The upper bound of 40000 stays.

The other places are less exposed, because `AnsweredInTime` runs shortly before the reading and a dead target does not answer. Still, a target that dies just after its answer passes the descriptor checks. In the flood of posts, a negative difference is even hidden by `std::max` with `peakGrowth`, which starts at 0. Using the same readings there means that none of these limits depends on a neighbouring check to notice a death.

I put the liveness condition into the readings, as two fixture methods, rather than adding a separate alive check beside every limit. A separate check can be forgotten in the next test, and the target could still end between that check and the reading. When the value itself must be positive, the evidence that the target lives is the same value that is compared with the limit. `PeerProcess::HasEnded` would be the obvious alternative, but it reaps the child and clears its pid, so later readings in the same test would look at the wrong /proc path. A positive value has no such side effect.

Requiring a value above 0 is safe for a running target. It has resident memory and a descriptor table that is not empty, and it holds at least its stdout, because that is the pipe through which the test reads its window handle. I use `EXPECT_GT` rather than a fatal assertion because both methods return a value, and gtest's fatal assertions only work in functions returning void. The test continues after the failure, which does no harm here: the failure is already recorded with the reason.

Counting descriptors needs one more precaution. Opening the /proc folder of an ended process may be refused, and the plain `directory_iterator` constructor would then throw. The test would fail, but with a filesystem error instead of the reason. Passing a `std::error_code` makes the iterator empty in that case, the count is 0, and the message names the ended target. Both tests that count descriptors then share one loop instead of each having its own copy.

I leave the baseline readings of `rssBefore` as they are. If the target had already ended when the baseline was taken, the later reading would fail anyway, so guarding the baseline as well would only repeat the same report. The limits and the failure texts beside them also stay, since the fault is in what is accepted as a measurement and not in the thresholds.

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that works. It starts a target, takes all three readings while it runs, and kills it. Then it waits with `waitid` and `WNOWAIT`, so the process has certainly ended but is not reaped, which is the state a crash leaves during a test. Each reading must now produce exactly one non-fatal failure that mentions the ended target. `EXPECT_NONFATAL_FAILURE` checks that, and it comes from gtest's own gtest-spi.h header, so no new library is involved.

@@ -2,6 +2,7 @@
 // must not hold its thread, fill its memory or forge its input; meanwhile a
 // genuine sender (platform_msg_peer ask) is answered.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,25 @@
   }
   // A genuine SendMessageW from another program, answered.
   ::testing::AssertionResult AnsweredInTime(HWND hwnd) { return testsupport::GenuineSendAnswered(hwnd, kPing, 42); }
+  // A field of the target's /proc status. An ended target keeps its entry until
+  // it is reaped, without a VmRSS (read as -1) and with an FDSize of 0: both
+  // are under any limit, so they fail the test here.
+  long TargetStatus(const std::string& field) {
+    const long value = ProcessStatusKb(m_target->pid(), field);
+    EXPECT_GT(value, 0) << "no " << field << ": the target has ended";
+    return value;
+  }
+  // How many descriptors the target holds: at least its stdout (our pipe) while
+  // it runs, none once it has ended, which fails the test here.
+  size_t TargetDescriptors() {
+    std::error_code ec;  // the folder of an ended target may refuse us
+    size_t open = 0;
+    for ([[maybe_unused]] auto& e :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(m_target->pid()) + "/fd", ec))
+      ++open;
+    EXPECT_GT(open, 0u) << "no descriptors: the target has ended";
+    return open;
+  }
 
   testsupport::PrivateRuntimeDir m_dir;
   std::unique_ptr<PeerProcess> m_target;
@@ -83,11 +103,8 @@
     const std::string held = hostile.ReadLine(60000);
     ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
     EXPECT_TRUE(AnsweredInTime(target));
-    EXPECT_LT(ProcessStatusKb(m_target->pid(), "FDSize"), 1024);
-    size_t open = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(m_target->pid()) + "/fd"))
-      ++open;
-    EXPECT_LT(open, 100u) << "connections beyond the peer's share are closed";
+    EXPECT_LT(TargetStatus("FDSize"), 1024);
+    EXPECT_LT(TargetDescriptors(), 100u) << "connections beyond the peer's share are closed";
   }
 }
 
@@ -121,8 +138,10 @@
   const std::string posted = hostile.ReadLine(120000);
   ASSERT_EQ(posted.rfind("posted ", 0), 0u) << posted;
   // The queue's share plus what the sockets hold.
-  EXPECT_LT(std::stol(posted.substr(7)), 40000);
-  EXPECT_LT(ProcessStatusKb(m_target->pid(), "VmRSS") - rssBefore, 16 * 1024);
+  const long posts = std::stol(posted.substr(7));
+  EXPECT_GT(posts, 0) << "there was no flood";
+  EXPECT_LT(posts, 40000);
+  EXPECT_LT(TargetStatus("VmRSS") - rssBefore, 16 * 1024);
 }
 
 // The target takes its messages; the flood waits for room in its socket
@@ -136,9 +155,26 @@
   long peakGrowth = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(AnsweredInTime(target));
-    peakGrowth = std::max(peakGrowth, ProcessStatusKb(m_target->pid(), "VmRSS") - rssBefore);
+    peakGrowth = std::max(peakGrowth, TargetStatus("VmRSS") - rssBefore);
   }
   EXPECT_LT(peakGrowth, 16 * 1024);
+}
+
+// An ended target holds no memory and no descriptors: reading them must fail
+// the test, not pass for a target that kept within its limits.
+TEST_F(HostilePrograms, AnEndedTargetIsNotTakenForOneWithinItsLimits) {
+  ASSERT_TRUE(StartTarget());
+  TargetStatus("VmRSS");
+  TargetStatus("FDSize");
+  TargetDescriptors();
+  const pid_t pid = m_target->pid();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Waits for its end but leaves it unreaped, as a crash during a test does.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(TargetStatus("VmRSS"), "the target has ended");
+  EXPECT_NONFATAL_FAILURE(TargetStatus("FDSize"), "the target has ended");
+  EXPECT_NONFATAL_FAILURE(TargetDescriptors(), "the target has ended");
 }
 
 // What other programs did before the install root was checked where their
@@ -203,10 +239,7 @@
     EXPECT_TRUE(AnsweredInTime(target));
     EXPECT_EQ(testsupport::MessagesOf("platform_hostile_peer", target, {"post:1025:0:0", "send:1025:1:0"}),
               (std::vector<std::string>{"post 1 0", "send 2 0"}));
-    const std::string fds = "/proc/" + std::to_string(m_target->pid()) + "/fd";
-    size_t open = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(fds)) ++open;
-    EXPECT_LT(open, 100u) << "connections of outside programs are closed at once";
+    EXPECT_LT(TargetDescriptors(), 100u) << "connections of outside programs are closed at once";
   }
 }
 
